The proxy inspection misreads two kinds of network service. A service that takes its proxies from environment variables (flag 16) and names no endpoint itself is filed as off, although its programs may well use a proxy. A service whose endpoints all name our port counts as configured even when its bypass list contains a bare `*`, which sends every host direct. Please report both as mismatched, and stop counting endpoints that carry no traffic as correct for HTTP, HTTPS or SOCKS. Diagnostics should not call a takeover healthy, or a proxy off, when the settings say otherwise.

The inspection compares three endpoints per service, `web`, `secure` and `socks`, with 127.0.0.1 and the mixed port, and then looks at the flags. The only bits it knows are 2 for a proxy, 4 for an automatic URL and 8 for auto-detect. The bypass text is not consulted in this classification at all. That leaves two settings that decide where traffic goes and that the classification does not take into account.

The first is flag 16, which the platform header documents as KDE only, for proxies taken from environment variables. A snapshot carries endpoints only while flag 2 is set, so such a service normally arrives with none. `any_present` stays false, the test for `kFlagProxy` fails, `pointing` is 0, and the service goes into `lists.off`. That is a claim the settings do not support, because KDE programs may be using whatever address those variables hold.

The second is the bypass list. It holds the hosts that go direct, and an entry that is exactly `*` covers all of them. With three matching endpoints and that entry, `elsewhere` stays false and `is_own_proxy_snapshot` decides. Its contract speaks of the endpoints and of automatic configuration, not of bypass, so the service ends up as configured although its own settings keep traffic away from our port.

Both cases come down to one idea: the endpoints a service stores are not necessarily the ones in use. I therefore want one predicate, `endpoints_unused`, that is true for either reason, and I want `ours` to require that it is false. The existing logic then does most of the work. A stored endpoint that carries no traffic is not ours, so it clears its scheme's flag and sets `elsewhere`, which already makes the service mismatched.

The environment case needs one more step, because with no endpoint there is nothing to set `elsewhere`. The present code already has a precedent: flag 2 with no endpoint is a proxy switched on without a known address, and it counts as a mismatch. Flag 16 with no endpoint is the same situation, so it belongs in the same condition. The exception for automatic configuration stays, so flag 16 combined with flag 4 and no endpoint is still listed under `automatic` alone.

I considered putting environment services into `mismatch.automatic`. I decide against it because that list stands for the URL and auto-detect bits, and a caller probably words its message accordingly. Reading the variables and comparing their values is also tempting, but this process does not necessarily have the environment of the programs concerned, and the variable names live in KDE's own values. Reporting that the address is not known to be ours is the claim I can defend.

For the bypass text I use `platform::bypass_hosts` instead of searching the string for an asterisk. Entries such as `*.example` or `127.*` contain the character but exempt only some hosts, and they must not change the result. Splitting first and comparing whole entries gives that distinction, and the parser that owns the encoding stays in charge of it. An absent bypass text simply answers false.

Take a KDE service with flags 16, an empty server text and mixed port 7890. Today all three endpoints are absent, so the three scheme flags become false, yet `mismatched` is false and the service lands in `lists.off`. With the change, `flags & (kFlagProxy | kFlagEnvironment)` is 16, `any_present` is false and `automatic` is false, so the service goes into `mismatch.mismatched`. The scheme flags are false as before.

Now take a GNOME service with flags 3, all three endpoints at 127.0.0.1:7890 and the bypass text `localhost;*`. Today `pointing` reaches 3, nothing is elsewhere, and the service should pass `is_own_proxy_snapshot` and be listed as configured. With the change, `ours` is false three times, `elsewhere` becomes true, and the service is mismatched with `http_ok`, `https_ok` and `socks_ok` all false. If the bypass text is `localhost;127.*` instead, the result stays configured.

A service that is really off must not suffer from this. With flags 1, no endpoints and a leftover `*` in the bypass text, there is no endpoint to set `elsewhere`, and neither flag 2 nor flag 16 is set, so it is still off. One combination does change besides the two main ones: a service with an automatic URL, our endpoints and a `*` bypass is now listed as mismatched as well as automatic. That follows from the same rule, since its endpoints are not used either.

The flags have to be known before the endpoints are compared, so their computation moves ahead of that loop, into a small helper that yields 0 when the snapshot has no configuration. Two comments also need attention. The one on the shared scheme flags must say that an unused endpoint clears them too, and the one on the off branch should mention that environment variables have been ruled out by then. The signature and the result types stay as they are, so the diagnosis run and the fixes that call this keep compiling.

Tests should pin down flags 16 without endpoints as a mismatch, and matching endpoints with a bare `*` as a mismatch with all three scheme flags false. They should also hold the neighbouring cases still: matching endpoints with `127.*` stay configured, flags 1 with `*` stays off, and flags 20 without endpoints stays automatic only. Whether an existing table case already covers flag 16 still has to be checked, because this is the one input without any endpoint whose category changes.

@@ -1,4 +1,7 @@
 #include "diagnostics/takeover_inspection.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "app/app_state.h"
 #include "engine/controller_endpoint.h"
@@ -17,11 +20,33 @@
 constexpr std::uint32_t kFlagProxy = 2;
 constexpr std::uint32_t kFlagAutoUrl = 4;
 constexpr std::uint32_t kFlagAutoDetect = 8;
+// KDE only: programs take their proxies from environment variables.
+constexpr std::uint32_t kFlagEnvironment = 16;
+// The bypass entry that sends every host direct.
+constexpr std::string_view kEveryHost = "*";
 
 // The host is compared as text, so "localhost" or "::1" on the right port still counts as
 // elsewhere.
 bool points_at_us(const std::optional<ProxyEndpoint>& endpoint, std::uint16_t port) {
   return endpoint && endpoint->host == "127.0.0.1" && endpoint->port == port;
+}
+
+// 0 when the snapshot holds no configuration.
+std::uint32_t proxy_flags(const ServiceSnapshot& snapshot) {
+  return snapshot.windows ? snapshot.windows->flags : 0;
+}
+
+// Whole entries are compared: "127.*" or "*.example" exempts some hosts only.
+bool bypasses_every_host(const ServiceSnapshot& snapshot) {
+  if (!snapshot.bypass) return false;
+  const std::vector<std::string> hosts = platform::bypass_hosts(*snapshot.bypass);
+  return std::find(hosts.begin(), hosts.end(), kEveryHost) != hosts.end();
+}
+
+// True when the service's endpoints carry no traffic, whatever address they name: programs read
+// environment variables instead, or the bypass list sends every host direct.
+bool endpoints_unused(const ServiceSnapshot& snapshot) {
+  return (proxy_flags(snapshot) & kFlagEnvironment) != 0 || bypasses_every_host(snapshot);
 }
 
 }  // namespace
@@ -35,6 +60,8 @@
   InspectionMismatch mismatch;
   for (const std::string& service : services) {
     const ServiceSnapshot snapshot = KV_TRY(read_windows_proxy_snapshot(settings, service));
+    const std::uint32_t flags = proxy_flags(snapshot);
+    const bool unused = endpoints_unused(snapshot);
     int pointing = 0;
     bool elsewhere = false;
     bool any_present = false;
@@ -43,20 +70,23 @@
         {&snapshot.secure, &mismatch.https_ok},
         {&snapshot.socks, &mismatch.socks_ok}};
     for (const auto& [endpoint, flag] : endpoints) {
-      const bool ours = points_at_us(*endpoint, mixed_port);
-      // Shared by all services and cleared by an absent endpoint too: one service without a SOCKS
-      // proxy makes socks_ok false for the whole result.
+      // An endpoint that carries no traffic does not bring any to us, even with our address. It
+      // counts as elsewhere below, which makes the service a mismatch.
+      const bool ours = !unused && points_at_us(*endpoint, mixed_port);
+      // Shared by all services and cleared by an absent or unused endpoint too: one service
+      // without a SOCKS proxy makes socks_ok false for the whole result.
       if (!ours) *flag = false;
       if (endpoint->has_value()) any_present = true;
       if (ours) ++pointing;
       if (endpoint->has_value() && !ours) elsewhere = true;
     }
-    const std::uint32_t flags = snapshot.windows ? snapshot.windows->flags : 0;
-    const bool automatic = snapshot.windows && (flags & (kFlagAutoUrl | kFlagAutoDetect)) != 0;
+    const bool automatic = (flags & (kFlagAutoUrl | kFlagAutoDetect)) != 0;
     // Flags 2 with no endpoint is a proxy switched on without a known address, hence a mismatch;
-    // flags 6 with no endpoint also has the automatic URL bit and is listed under automatic alone.
-    const bool mismatched =
-        elsewhere || (!any_present && snapshot.windows && (flags & kFlagProxy) != 0 && !automatic);
+    // so is flags 16, where only the environment variables know the address. Flags 6 with no
+    // endpoint also has the automatic URL bit and is listed under automatic alone.
+    const bool address_unknown =
+        !any_present && (flags & (kFlagProxy | kFlagEnvironment)) != 0;
+    const bool mismatched = elsewhere || (address_unknown && !automatic);
     if (automatic) {
       mismatch.automatic.push_back(service);
       if (mismatched) mismatch.mismatched.push_back(service);
@@ -65,7 +95,8 @@
     } else if (is_own_proxy_snapshot(snapshot, mixed_port)) {
       lists.configured.push_back(service);
     } else if (pointing == 0) {
-      // Nothing points elsewhere at this stage, so zero matches means that no endpoint is set.
+      // Nothing points elsewhere at this stage and no environment variables are in use, so zero
+      // matches means that no endpoint is set and the service has no proxy.
       lists.off.push_back(service);
     } else {
       lists.partial.push_back(service);
